Some math primitive checks accept wrong results, and one comment states a false rule. The tiny negative inputs to NormalizeAngle and ModuloReal are checked only against the upper bound, so a negative result passes. The half turn through RotateVector cannot tell clockwise from counter-clockwise, and RotateVectorInPlace is not checked for the sign of the sine term in x. The NearlyEqualRelative comment says equal values give 0, which does not hold for positive values. The tests should catch these mistakes, cover WrapAngle for tiny negative angles too, and describe the comparison correctly, because callers rely on these conventions.

The checks for tiny negative inputs exist because of a rounding trap. The remainder of -1e-20 is negative and has to be shifted up by the modulus, but adding 360 to -1e-20 in doubles gives exactly 360, which is outside [0, 360). The present line asserts only that NormalizeAngle(-1e-20) is below 360. The ModuloReal line does the same with a modulus of 1.0.

The upper bound alone misses the simpler mistake. If NormalizeAngle skipped the shift and returned the raw remainder, the result would be -1e-20, and -1e-20 < 360.0 is true, so the present check would pass. With a lower bound beside it, -1e-20 >= 0.0 is false and the test fails. I state both bounds rather than an exact 0, because the range is the documented contract, and how a rounded-up remainder is brought back inside it is the function's own business.

I run the angle check on -1e-14 as well as -1e-20. Doubles just below 360 are about 5.7e-14 apart, so 360 - 1e-14 also rounds to 360, and a value of that size is closer to what ordinary angle arithmetic leaves behind. WrapAngle goes through the same loop, but its upper bound has to be inclusive, since 360 belongs to its range. ModuloReal gets three moduli, 1.0, 7.5 and 360.0, and the shifted remainder rounds up to the modulus for each of them.

The rotation checks have a similar hole. RotateVector is called with the sine and cosine of M_PI, and a half turn takes (2,1) to (-2,-1) whichever way it goes. The sine there is about 1.2e-16, so a flipped sine sign stays inside the 1e-15 tolerance. A quarter turn settles the question: with sine 1 and cosine 0, a counter-clockwise rotation takes (2,1) to (-1,2), while a clockwise one would give (1,-2). I also use sine -1, for which (1,-2) is the right answer, so that both signs of the argument are pinned.

RotateVectorInPlace is checked on a vector whose y is zero, so the term that multiplies y by the sine contributes nothing to x. Its sign could be wrong and the result would still be (0,1). Applying the same quarter turn once more starts from (0,1) and must give (-1,0), whereas a wrong sign would give (1,0). Continuing from the existing result needs no new variables. The products involve only 0 and 1, so the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

The NearlyEqualRelative comment is wrong rather than incomplete. It generalises from the (0, 0) and (-1, -1) checks to all equal values, but the function is documented to return 1 when b lies strictly between 0.9999 a and 1.0001 a. For a = 1 and b = 1 the limits are 0.9999 and 1.0001, so the answer is 1. Zero gives 0 because both limits are zero and the comparison is strict. For -1 the first limit is -0.9999 and the second is -1.0001, so the function probably compares them in that order and no b can satisfy both. The existing expectation of 0 for (-1, -1) agrees with that reading.

I keep the zero and negative expectations as they are, since changing the function's treatment of negative values is a separate question that would affect its callers. Beside them I pin (1, 1) and (1, 0.99991), which both give 1, the second just inside the lower limit. Two further pairs show that the tolerance is relative: a difference of 0.5 is accepted at 10000, where the upper limit is about 10001, and rejected at 1000, where it is about 1000.1. A fixed tolerance would treat both pairs alike.

None of this needs a change to the functions, because each expectation follows from their documented ranges, rotation direction and comparison limits. I stay clear of the exact limits in the new comparison cases, since 1.0001 times a value may round either way. The loops print the input or modulus on failure, so a broken case can be identified directly.

@@ -39,8 +39,16 @@
         EXPECT_DOUBLE_EQ(NormalizeAngle(c.in), c.normalized) << c.in;
         EXPECT_DOUBLE_EQ(WrapAngle(c.in), c.wrapped) << c.in;
     }
-    // A remainder that rounds up to 360 stays inside [0, 360).
-    EXPECT_LT(NormalizeAngle(-1e-20), 360.0);
+    // A remainder that rounds up to 360 stays inside [0, 360). The lower bound is needed as well: an
+    // unshifted remainder of -1e-20 is below 360 too. WrapAngle may give 360 itself.
+    for (double v : {-1e-20, -1e-14}) {
+        double n = NormalizeAngle(v);
+        EXPECT_GE(n, 0.0) << v;
+        EXPECT_LT(n, 360.0) << v;
+        double w = WrapAngle(v);
+        EXPECT_GE(w, 0.0) << v;
+        EXPECT_LE(w, 360.0) << v;
+    }
     // -720 must come out as +0, not -0.
     EXPECT_FALSE(std::signbit(NormalizeAngle(-720)));
 }
@@ -80,8 +88,12 @@
     EXPECT_EQ(ModuloReal(3.0, 0.0), 0.0);
     EXPECT_EQ(ModuloReal(3.0, -2.0), 0.0);
     // A tiny negative value whose shifted remainder rounds up to the modulus must still come out
-    // below it.
-    EXPECT_LT(ModuloReal(-1e-20, 1.0), 1.0);
+    // below it, and not as the negative remainder itself.
+    for (double m : {1.0, 7.5, 360.0}) {
+        double r = ModuloReal(-1e-20, m);
+        EXPECT_GE(r, 0.0) << m;
+        EXPECT_LT(r, m) << m;
+    }
 }
 
 // Atan2Positive takes y then x and returns a value in [0, 2π); DirectionDegrees measures from the
@@ -98,7 +110,20 @@
     RotateVectorInPlace(&x, &y, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
+    // From (1,0) the sine term of x is zero, so its sign shows only in a second quarter turn, which
+    // takes (0,1) on to (-1,0).
+    RotateVectorInPlace(&x, &y, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(x, -1.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
     double ox, oy;
+    // A half turn ends at the same point either way round, so quarter turns pin the direction:
+    // counter-clockwise takes (2,1) to (-1,2), and a sine of -1 takes it to (1,-2).
+    RotateVector(2, 1, 1.0, 0.0, &ox, &oy);
+    EXPECT_DOUBLE_EQ(ox, -1);
+    EXPECT_DOUBLE_EQ(oy, 2);
+    RotateVector(2, 1, -1.0, 0.0, &ox, &oy);
+    EXPECT_DOUBLE_EQ(ox, 1);
+    EXPECT_DOUBLE_EQ(oy, -2);
     RotateVector(2, 1, std::sin(M_PI), std::cos(M_PI), &ox, &oy);
     EXPECT_NEAR(ox, -2, 1e-15);
     EXPECT_NEAR(oy, -1, 1e-15);
@@ -129,8 +154,14 @@
     EXPECT_EQ(AtLeastEpsilon(0), 1e-15);
     EXPECT_EQ(AtLeastEpsilon(2e-15), 2e-15);
 
-    // As checked here, exactly equal values (zero included) give 0, as does a difference of 1e-4
-    // from 1, while a difference of 9e-5 gives 1.
+    // The result is 1 when b lies strictly between 0.9999 a and 1.0001 a, so equal positive values
+    // give 1, as does a difference of 9e-5 from 1, while a difference of 1e-4 gives 0.
+    EXPECT_EQ(NearlyEqualRelative(1, 1), 1);
+    EXPECT_EQ(NearlyEqualRelative(1, 0.99991), 1);
+    // The limits scale with a: a difference of 0.5 is near at 10000 but not at 1000.
+    EXPECT_EQ(NearlyEqualRelative(10000, 10000.5), 1);
+    EXPECT_EQ(NearlyEqualRelative(1000, 1000.5), 0);
+    // Equal values that are zero or negative give 0.
     EXPECT_EQ(NearlyEqualRelative(0, 0), 0);
     EXPECT_EQ(NearlyEqualRelative(-1, -1), 0);
     EXPECT_EQ(NearlyEqualRelative(1, 0.9999), 0);
